When a download fails, the reason passed to Finished can point at the wrong thing. An error answer from the server (status 400 or above) is hidden if its error page is cut short, stalls, is too large or cannot be written. A received file that cannot be read is called "not a zip archive". A missing target folder appears only as an error of the file, and a folder already bearing the file's name is noticed only when the rename fails. The reason should name the actual cause in these cases, so that the user knows what to put right.

requestDone turns the outcome of a request into a State and one error text, and that text is all a user gets to explain a failed download. The branches run in a fixed order: Aborted, TooLarge, FileError, CutShort, CurlCode, NotModified, and only then the status. The first branch that matches wins, so the order decides which cause is named when several flags are set together.

That order is wrong for an error answer. When the server replies with 404 or 503, the body is an error page and not the file, yet TooLarge, FileError, CutShort and CurlCode can describe that page just as well. Take a 503 with the reason phrase "Service Unavailable" whose page ends before its announced length. CutShort is true, so Finished carries "The transfer was cut short." and the user suspects the network. With the status looked at first, the text is "The server answered 503 Service Unavailable.", which is what actually happened.

I cannot simply move the existing status branch to the top, because its condition covers everything outside 200 to 299. Status is the code of the last response, so after a redirect to a host that does not answer it is probably still 302 while CurlCode holds the real failure. It is 0 when no response came at all. A 304 would also be caught before NotModified and turn NotNewer into Failed. So the early branch only takes 400 and above, and the general branch stays where it is for what remains.

Aborted has to stay ahead of the new branch. The update dialog calls Cancel, and a user who cancels while an error page is arriving should still get Cancelled and not a failure. The early branch does precede NotModified, so an error status combined with that flag would now be Failed. I doubt the client ever reports the two together, and if it did, a server error is not evidence that the local copy is current.

CheckZip has a similar problem on a smaller scale. It reads four bytes if the file opens and otherwise uses an empty QByteArray, and then it compares the result with the two signatures. If opening fails with "Permission denied", the empty array matches neither signature and the answer is "The file received is not a zip archive." That accuses the server of sending rubbish when the trouble is local. QFile already records the failure, so checking file.error() after the read covers both a failed open and a failed read, and the result becomes "The file received could not be read: Permission denied". A file of fewer than four bytes is not a read error, so it still gets the zip message.

Start ignores the result of mkpath on purpose, and its comment says that a failure shows as the file's own error. That error is probably the system's reason for not opening the partial file, which tells the user that something is missing but hardly that the folder is the culprit. I want the text to name the folder.

Returning false from Start when mkpath fails would be the obvious alternative, but the class promises false only for a busy object or an unusable address, and callers may treat it that way. Storing the mkpath result would need a new member, and it would not even be reliable: with an empty TargetFolder mkpath fails although the file can be written to the current folder. Asking at the end whether the folder of target exists avoids both problems. The wording says there is no such folder, which is also true if it disappeared during the transfer. This check is only made when FileError is set, so a successful download is not affected.

The last case is a folder that already has the name of the file. Renaming a file over a folder cannot succeed, so the whole body is received and then the rename fails, again probably with a bare system text. CheckFile runs on the complete partial file just before the rename, which makes it a good place to detect this. The archive check comes first there, so a body that is not a zip archive is still reported as such.

A symbolic link needs care in that check, because QFileInfo::isDir follows links. A link to a folder can be replaced by a rename on Unix, so such a download probably works today and must not start failing. I therefore exclude links and only report a real folder. The target path is captured by value in the callback, so the check does not depend on the object's members.

Both status branches should produce exactly the same text, so the formatting moves into one helper, with the reason phrase appended only when it is not empty. For a plain 404 with a complete page the message is therefore what it is now. The texts for TooLarge, CutShort and a file that is not stored also stay the same whenever the status is below 400.

Tests should pin down a 503 with a truncated page, which must give the status text, and a 200 with a truncated body, which must still say that the transfer was cut short. A redirect to a closed port should keep libcurl's message. On the file side, a TargetFolder beneath an ordinary file should yield a reason that contains the folder's path, and a folder sitting at Target() should yield a reason that contains that path. Cancelling during an error page should still finish as Cancelled.

@@ -5,17 +5,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <limits>
 
 namespace {
+// What the server said: the status code, with the reason phrase when there is one.
+QString ServerAnswer(const THttpResult& r) {
+    const QString code = QString::number(r.Status);
+    return QStringLiteral("The server answered %1.").arg(r.Reason.isEmpty() ? code : code + u' ' + r.Reason);
+}
+
+// Why the file was not stored. When its folder is missing, the folder is named: the
+// error of the file itself would not tell what to put right.
+QString StoreError(const THttpResult& r, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1 to store the file in.").arg(QDir::toNativeSeparators(folder));
+    return r.FileError;
+}
+
 // A zip archive starts with a local file header, or is an empty archive's end record.
+// A file that cannot be read is reported as that: nothing is known about its content.
 QString CheckZip(const QString& path) {
     QFile file(path);
     const QByteArray magic = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The file received could not be read: %1").arg(file.errorString());
     if (magic != QByteArrayLiteral("PK\x03\x04") && magic != QByteArrayLiteral("PK\x05\x06"))
         return QStringLiteral("The file received is not a zip archive.");
+    return {};
+}
+
+// The last look before the rename: the content first, then whether a folder already has
+// the file's name, as a rename over it can only fail. A link there can be replaced.
+QString CheckReceived(const QString& partFile, const QString& target) {
+    const QString reason = CheckZip(partFile);
+    if (!reason.isEmpty())
+        return reason;
+    const QFileInfo existing(target);
+    if (existing.isDir() && !existing.isSymLink())
+        return QStringLiteral("%1 is a folder, so the file cannot be stored under that name.")
+            .arg(QDir::toNativeSeparators(target));
     return {};
 }
 } // namespace
@@ -58,7 +90,7 @@
         return false;
     url = job.Url;
     target = QDir(job.TargetFolder).filePath(name);
-    QDir().mkpath(job.TargetFolder); // a failure shows as the file's own error
+    QDir().mkpath(job.TargetFolder); // a folder still missing at the end is named by StoreError
 
     THttpRequest rq;
     rq.Url = QString::fromLatin1(address.toEncoded());
@@ -67,7 +99,7 @@
     rq.StallTimeoutMs = StallTimeoutMs;
     rq.MaxBody = MaxBytes;
     rq.SaveTo = target;
-    rq.CheckFile = CheckZip;
+    rq.CheckFile = [path = target](const QString& partFile) { return CheckReceived(partFile, path); };
     if (job.CopyNewerOnly && job.FileDate.isValid())
         rq.IfModifiedSince = job.FileDate;
     bodyIsFile = false;
@@ -81,10 +113,14 @@
     QString error;
     if (r.Aborted)
         state = State::Cancelled;
+    // An error answer is the cause, whatever became of its page. Lower codes wait for their
+    // turn below: after a redirect that led nowhere, the transfer's own error tells more.
+    else if (r.Status >= 400)
+        error = ServerAnswer(r);
     else if (r.TooLarge)
         error = QStringLiteral("The file is larger than %1 bytes.").arg(MaxBytes);
     else if (!r.FileError.isEmpty())
-        error = r.FileError;
+        error = StoreError(r, target);
     else if (r.CutShort)
         error = QStringLiteral("The transfer was cut short.");
     else if (r.CurlCode != 0)
@@ -92,8 +128,7 @@
     else if (r.NotModified)
         state = State::NotNewer;
     else if (r.Status < 200 || r.Status > 299)
-        error = QStringLiteral("The server answered %1.")
-                    .arg(r.Reason.isEmpty() ? QString::number(r.Status) : QString::number(r.Status) + u' ' + r.Reason);
+        error = ServerAnswer(r);
     else if (r.Saved)
         state = State::Completed;
     else
